Durations cannot be written in milliseconds. A word such as "500ms" is refused as malformed, so a short wait or slack has to be spelled as a fraction of a second. Accept "ms" as a unit next to the existing ones, alone or combined with other parts as in "1s500ms". The 100-year limit should apply to the actual length, and words accepted today must keep their values.

parseDuration reads pairs of a number and a unit, and each unit is a single character. For "500ms" it reads 500, takes 'm' as minutes and adds 30000 to the total. The next pass of the loop then starts at 's', finds no digit or point there, and returns none because start == i. The caller just sees a malformed word. The command line reads its slack through this parser, and a simulator's slack is the kind of value that people think of in milliseconds.

The smallest fix is to look one character ahead in the 'm' case. If an 's' follows, I step past it and add the number divided by 1000; otherwise the part is minutes as before. This is not ambiguous, because each part has to start with a digit or a point, so an 's' directly after 'm' makes the word fail today. No accepted word can therefore change its meaning: "1h30m" still gives 5400, and in "1m30s" the character after 'm' is '3', so that part stays 60 seconds. A separate table of unit names would also work, but it would replace a short switch for the sake of one two-letter unit.

The limit needs care. At present parseReal gets kMaxDuration as the largest number for any single part, whatever its unit. That is kMaxDuration in seconds, 3155760000, so "4000000000ms" would be refused although it is only 4000000 seconds, about 46 days. I raise the bound on the number to kMaxDuration * 1000, which is the full limit expressed in milliseconds. The comparison of the total with kMaxDuration still runs after each part, and it now has to refuse a plain "4000000000s", which parseReal refuses today. The result for that word is the same. Since the numbers carry no sign of their own, the total never shrinks, and a later part cannot hide one that is too long.

I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact double. For whole millisecond counts in this range the quotient is the double nearest to the true value, so "300ms" equals "0.3s". For "1s500ms" the present code returns none, while the new code adds 1 and 0.5 and gives 1.5. The sign still applies to the whole, so "-250ms" gives -0.25.

A test should pin down "500ms" as 0.5, "1s500ms" as 1.5 and "1m500ms" as 60.5, the last because it has both meanings of 'm' in one word. It should check that "3155760000000ms" is accepted, since it is exactly the limit, and that "3155760001000ms" and "3155760001s" are refused. "ms" without a number and "5msm" should also stay refused. The comments on the number's limit and on the total have to change too, because the total check now carries the limit for seconds as well.

@@ -202,8 +202,8 @@
     if (i >= word.size())
         return std::nullopt;
     double total = 0;
-    // Reads pairs of a number and a unit: "1h30m" gives 3600 + 1800 = 5400 seconds. "-1h30m" gives
-    // -5400, since the sign applies to the whole.
+    // Reads pairs of a number and a unit (ms, s, m, h or d): "1h30m" gives 3600 + 1800 = 5400
+    // seconds, and "1s500ms" gives 1.5. "-1h30m" gives -5400, since the sign applies to the whole.
     while (i < word.size()) {
         size_t start = i;
         while (i < word.size() && (std::isdigit(static_cast<unsigned char>(word[i])) || word[i] == '.'))
@@ -211,9 +211,10 @@
         // Each number must be followed by a unit, so "90" on its own is refused.
         if (start == i || i >= word.size())
             return std::nullopt;
-        // parseReal refuses malformed numbers such as "1.2.3", and any single part over
-        // kMaxDuration.
-        auto n = parseReal(word.substr(start, i - start), kMaxDuration);
+        // parseReal refuses malformed numbers such as "1.2.3". The unit is not known yet, so the
+        // number may be as large as kMaxDuration written in milliseconds, the smallest unit. The
+        // check of the total below holds the larger units to kMaxDuration.
+        auto n = parseReal(word.substr(start, i - start), kMaxDuration * 1000);
         if (!n)
             return std::nullopt;
         switch (word[i++]) {
@@ -221,7 +222,15 @@
             total += *n;
             break;
         case 'm':
-            total += *n * 60;
+            // An 's' right after the 'm' belongs to the unit "ms", since a next part would start
+            // with a digit or a point.
+            if (i < word.size() && word[i] == 's') {
+                ++i;
+                // 0.001 has no exact double, so this divides: "300ms" equals "0.3s".
+                total += *n / 1000;
+            } else {
+                total += *n * 60;
+            }
             break;
         case 'h':
             total += *n * 3600;
@@ -232,7 +241,8 @@
         default:
             return std::nullopt;
         }
-        // The running total is checked after each part, so the sum also stays within kMaxDuration.
+        // The running total is checked in seconds after each part. This refuses a single part that
+        // is too long, such as "40000d", as well as a sum that is.
         if (total > kMaxDuration)
             return std::nullopt;
     }
